`simhost state` prints the cluster state only as lines meant for reading, such as `10.0.0.1 running=1 drained=0 disabled=`. The flags are bare digits, and the disabled services are a space-separated tail, so a script has to split text to check a node.

Let `simhost state` take `--format json` and print a JSON object keyed by node address, holding the same three facts per node. `--format text` should mean today's output, which stays the default, unchanged. Any other format name should be refused with a clear message and status 1. Other verbs do not gain the option. The usage text should mention it.

The `state` verb reads the cluster state and loops over it, writing one line per node to `std::cout`. Each line has the address, `running=`, `drained=` and `disabled=`, followed by the services with a space after each one. There is no other form of output, and an option called `--format` ends in the `else` branch of the option chain, which returns `Usage()`.

That line suits a person at a terminal, but it is awkward for anything that wants to assert on it. The two booleans come out as `1` and `0` because the stream is not set to print words. The service list has no delimiter of its own, and it leaves a trailing space whenever it is not empty. A script that wants to know whether one node is drained has to match the address, split on spaces and strip a prefix. Since this is a simulator, checking the state after a tool has run is probably a common reason to call the verb at all.

I could tidy the text line instead, for instance by dropping the trailing space or printing `true` and `false`. That would change what existing readers of the output get, and it would still leave a private line format to parse. A separate option that defaults to the present text avoids both problems. I also prefer `--format` with a value to a bare `--json` flag, because the options handled in this chain take their value from `v`, and a named format fits that pattern without a special case.

For the JSON itself I want an object keyed by address, because `ClusterState` is already a map by node address and looking up one node is the obvious use. Each value holds `running` and `drained` as real booleans and `disabled_services` as an array of strings, which are the field names of `NodeState`. I leave out datacenter, rack and similar fields. They belong to the description, and the two formats should report the same facts. The description header already includes `nlohmann/json.hpp`, so the library is available here, and I include it directly because this code now uses it by name.

Take a node `10.0.0.1` that runs, is not drained and has one disabled service called `agent`. Today it prints `10.0.0.1 running=1 drained=0 disabled=agent ` with the trailing space, and with `--format text` or no format it prints exactly that afterwards. With `--format json` it becomes an object whose `10.0.0.1` entry has `disabled_services` equal to `["agent"]`, `drained` equal to `false` and `running` equal to `true`. The keys come out in alphabetical order, because the library's default object type sorts them, and the output is indented by two spaces.

A few values need care in the JSON form. A default-constructed `nlohmann::json` is null, so a state without nodes would print `null` unless I start from `nlohmann::json::object()`, and then it prints `{}`. A node without disabled services gives an empty array, so a reader can always iterate over the field. `dump` throws on strings that are not valid UTF-8, but the addresses and service names probably come from files already parsed as JSON, so I add no special handling for that.

A wrong format name should fail while the options are being read, before any state is loaded. The neighbouring `--node` branch reports a bad value through `Fail` with the offending text at the end, and I follow it: `--format xml` gives `simhost: --format must be text or json: xml` and status 1. An empty value is refused in the same way, because it matches neither name. Today the same command gets the usage text and status 2, so this is a visible difference, but it only affects a command that is already rejected.

The option should exist for `state` alone. Accepting it silently for `create` or `start` would suggest an effect that it does not have. If I put the verb into the branch condition, `--format` with another verb that reaches this chain falls through to the same `else` as before and still gets the usage text. The `tool` verb keeps its own rule as well: once `--root` is known, the next word names the tool, so a tool's own `--format` flag should never reach this branch.

Inside the program I hold the choice as a small enum instead of the raw string. The two accepted names are then spelled in one parsing function, and the output step only compares enum values. The text loop moves into its own function next to the JSON one, with its stream expressions unchanged, so the `state` branch is left with reading the state and picking a printer. Both printers write to `std::cout`, and the branch still returns 0 afterwards.

The help has to follow. The comment at the top of the file and the text in `Usage` both show `simhost state --root DIR` with no further options, so each gains `[--format text|json]`. The usage text goes to `std::cerr`, so a longer line there does not affect anyone who reads standard output.

A test should first pin the text output byte for byte, both without the option and with `--format text`, including the trailing space after a service. It should then parse the JSON output and compare booleans and arrays for a node that is down and for one with a disabled service. Finally, it should check that `--format xml` leaves with status 1 and that `start --root DIR --format json` still leaves with status 2.

@@ -2,11 +2,16 @@
 //
 //   simhost create --description cluster.json --root DIR --node N [--state FILE]
 //   simhost start --root DIR        start the host's node again after stopdaemon
-//   simhost state --root DIR        print the cluster state
+//   simhost state --root DIR [--format text|json]
+//                                   print the cluster state, one line per node (text, the
+//                                   default) or as a JSON object keyed by node address
 //   simhost tool --root DIR TOOL ARGS...   (what the host's scripts run)
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/host/host.h"
 #include "sim/host/state.h"
@@ -19,7 +24,7 @@
   std::cerr << "usage:\n"
                "  simhost create --description FILE --root DIR --node N [--state FILE]\n"
                "  simhost start --root DIR\n"
-               "  simhost state --root DIR\n"
+               "  simhost state --root DIR [--format text|json]\n"
                "  simhost tool --root DIR nodetool|cqlsh|sudo|systemctl ARGS...\n";
   // Usage problems leave with status 2, while Fail reports everything else with status 1.
   return 2;
@@ -28,6 +33,38 @@
 int Fail(const std::string& message) {
   std::cerr << "simhost: " << message << "\n";
   return 1;
+}
+
+// How the state verb prints the cluster state.
+enum class StateFormat { kText, kJson };
+
+std::optional<StateFormat> ParseStateFormat(const std::string& name) {
+  if (name == "text") return StateFormat::kText;
+  if (name == "json") return StateFormat::kJson;
+  return std::nullopt;
+}
+
+// One line per node, for people. The flags print as 0 and 1, and each disabled service is
+// followed by a space.
+void PrintStateText(const ClusterState& state) {
+  for (const auto& [addr, ns] : state) {
+    std::cout << addr << " running=" << ns.running << " drained=" << ns.drained << " disabled=";
+    for (const auto& svc : ns.disabled_services) std::cout << svc << ' ';
+    std::cout << "\n";
+  }
+}
+
+// One object keyed by node address, for scripts. Apart from the indentation it looks like
+//   {"10.0.0.1": {"disabled_services": [], "drained": false, "running": true}}
+void PrintStateJson(const ClusterState& state) {
+  // Starting from object() makes a state without nodes print as {} and not as null.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [addr, ns] : state) {
+    out[addr] = {{"running", ns.running},
+                 {"drained", ns.drained},
+                 {"disabled_services", ns.disabled_services}};
+  }
+  std::cout << out.dump(2) << "\n";
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   std::string tool;
   std::vector<std::string> tool_args;
   bool node_given = false;
+  StateFormat format = StateFormat::kText;
   for (size_t i = 1; i < args.size(); ++i) {
     const auto& a = args[i];
     // Once --root is known, the next word other than --root names the tool and the rest is copied
@@ -67,6 +105,12 @@
         return Fail("--node must be a number: " + v);
       }
       node_given = true;
+    } else if (a == "--format" && verb == "state") {
+      // Only state has a choice of formats; with another verb the option is unknown and gets the
+      // usage text below.
+      auto f = ParseStateFormat(v);
+      if (!f) return Fail("--format must be text or json: " + v);
+      format = *f;
     } else {
       return Usage();
     }
@@ -97,11 +141,8 @@
   if (verb == "state") {
     auto s = ReadState(host->state_path, host->description);
     if (!s) return Fail(s.error().message);
-    for (const auto& [addr, ns] : *s) {
-      std::cout << addr << " running=" << ns.running << " drained=" << ns.drained << " disabled=";
-      for (const auto& svc : ns.disabled_services) std::cout << svc << ' ';
-      std::cout << "\n";
-    }
+    if (format == StateFormat::kJson) PrintStateJson(*s);
+    else PrintStateText(*s);
     return 0;
   }
   return Usage();
